The tests for right-aligned edit masks cover too little: every mask starting with '!' is the plain "!99:99;0". A fault that appears only when filling from the right would pass unnoticed if it involved a custom blank, several literals, an escaped character, a mask without fields or a date separator from the settings. Please cover those combinations, keeping the existing checks.

The right-aligned rows here all go through "!99:99;0". That mask has a single literal in the middle, two positions on each side and no blank field, so the blank is a space. The value "19305" shows that surplus input ends up at the end, as "19:305", and the empty value shows two blanks on each side of the colon. The phone rows that follow have more literals, but they start without '!', so they say nothing about filling from the right.

That matters because filling from the right probably needs its own handling in FormatMaskText, either by walking the mask backwards or by counting the positions first. In both cases a mistake could stay hidden behind this one mask. An implementation that always padded the left side with a space would still pass, and so would one that mistook an escaped character for an input position when filling from the right. The header for FormatMaskText promises that "!" fills from the right and that missing positions show the blank character, without limiting either to simple masks, so the expected texts follow from that description.

I prefer more rows in the existing table to a separate slot, because mask, value and expected text are all these cases need, and a failing row is reported by its name. "!99:99;0;_" with "930" has no row today; the new one expects "_9:30", and the empty value expects "__:__". For "!(99) 9999-9999;0" I want two lengths: "33334444" leaves both positions in the parentheses blank and gives "(  ) 3333-4444", while "133334444" fills only the second of them and gives "( 1) 3333-4444". The second length catches a fill that treats the parentheses as one unit.

The escaped case deserves a mask where an escaped 9 stands directly before real positions. In "!\999\;99;0", as FormatMaskText receives it, the first 9 is a literal, the next two take input, the semicolon is a literal and the last two 9s take input. The value "123" therefore has to give "9 1;23". If the escaped 9 were counted as a position, the result would differ visibly. A mask without fields, "!99-99" with "123", should give " 1-23", which shows that the alignment does not depend on the fields being there.

The slot with changed separators also needs a few checks. It already compares "!99:99;0" with " 9.30", but its date mask and its escaped colon are left-aligned. I add a mask holding a date and a time, where "71220261930" supplies eleven digits for twelve positions and must give " 7-12-2026 19.30". A short date with '_' as the blank must give "_7-12", and an escaped colon in a right-aligned mask must stay a colon, giving " 9:30". These belong in that slot because they depend on the separators it sets. FormatMaskText itself needs no change as long as it keeps to its description, which running these cases has to confirm.

@@ -46,6 +46,24 @@
             << QByteArray("!99:99;0") << QByteArray() << QByteArray("  :  ");
         QTest::newRow("time, one too many")
             << QByteArray("!99:99;0") << QByteArray("19305") << QByteArray("19:305");
+        // The blank of the third field also shows in the positions left over on the left.
+        QTest::newRow("right-aligned, other blank")
+            << QByteArray("!99:99;0;_") << QByteArray("930") << QByteArray("_9:30");
+        QTest::newRow("right-aligned, other blank, empty")
+            << QByteArray("!99:99;0;_") << QByteArray() << QByteArray("__:__");
+        // Several literals, one of them in front: they all stay, and only the positions between
+        // the parentheses run out of digits.
+        QTest::newRow("right-aligned phone, 8 digits")
+            << QByteArray("!(99) 9999-9999;0") << QByteArray("33334444")
+            << QByteArray("(  ) 3333-4444");
+        QTest::newRow("right-aligned phone, 9 digits")
+            << QByteArray("!(99) 9999-9999;0") << QByteArray("133334444")
+            << QByteArray("( 1) 3333-4444");
+        // The first 9 and the ';' are escaped, which leaves four positions for three digits.
+        QTest::newRow("right-aligned, escaped characters")
+            << QByteArray("!\\999\\;99;0") << QByteArray("123") << QByteArray("9 1;23");
+        QTest::newRow("right-aligned, no fields")
+            << QByteArray("!99-99") << QByteArray("123") << QByteArray(" 1-23");
         QTest::newRow("phone, 3 digits")
             << QByteArray("(99) 9999-9999;0") << QByteArray("119") << QByteArray("(11) 9   -    ");
         QTest::newRow("phone, full") << QByteArray("(99) 9999-9999;0") << QByteArray("1133334444")
@@ -102,6 +120,12 @@
         QCOMPARE(FormatMaskText("99/99;0", "0712"), AnsiString("07-12"));
         // Escaped, the colon is a literal and ignores the time separator.
         QCOMPARE(FormatMaskText("99\\:99;0", "1930"), AnsiString("19:30"));
+        // Filling from the right changes none of this. Eleven digits for twelve positions leave
+        // the first one blank, and both separators come from the settings.
+        QCOMPARE(FormatMaskText("!99/99/9999 99:99;0", "71220261930"),
+                 AnsiString(" 7-12-2026 19.30"));
+        QCOMPARE(FormatMaskText("!99/99;0;_", "712"), AnsiString("_7-12"));
+        QCOMPARE(FormatMaskText("!99\\:99;0", "930"), AnsiString(" 9:30"));
     }
 };
 
